The PTZ end-to-end test checks that holding the pad changes the head's pan, but it accepts the first reading that differs. A stop that is lost when the button is let go can therefore pass unnoticed. The left pan is accepted in either direction, and the jump counts as done at the first matching reading. We want the test to show that the head is still before steering, stops after each release, pans left for the left sector, keeps its position while the preset is added, and stays at the preset after the jump. Failures should report the head's position.

The test steers a simulated head with the panel's pad and reads the result from devsim. Holding a sector really consists of two commands: one that starts the motion and one that ends it when the button goes up. The present checks only give evidence of the first. After the right sector is held, the test polls ReadHead until moved.pan differs from start.pan and then moves on. Nothing asks whether the head has stopped.

That matters because a lost stop is a typical and unpleasant fault in PTZ control: the camera keeps turning after the operator has let go. The file's opening comment says the readout shows that each command reached the device. For the release this is not yet true, so I want the checks to earn that sentence.

An example with assumed numbers shows the gap. Say the head starts at pan 0 and moves 20 units per second. After a hold of 1000 ms the first reading may be pan 20, which differs from 0 and is also greater, so both present checks pass. If the stop is lost, the next seconds would read 40, 60 and 80, but the test never takes those readings for the purpose of comparing them.

The later steps do not reliably catch it either. The preset reading is taken whenever the preset list begins with 1, and a head that has run to the end of its range would look perfectly steady by then. Panning left changes the pan again, and the jump brings it back, so the whole sequence could probably pass with a stop that never arrived.

I therefore want a wait for rest: two readings a fixed time apart that agree in pan, tilt and zoom. The spacing is the important choice. The test already relies on a hold of 1000 ms producing a different pan, so the same 1000 ms is a sensible distance between two readings. A shorter gap could take a slow head for a still one, because the readout gives whole numbers.

The wait also needs a limit of its own. With the 30000 ms window deadline, a head that was never stopped would have a lot of time to reach the end of its range and then count as resting. I use 10000 ms, which gives ten comparisons at 1000 ms each, plus the time the readings take. This does not exclude a head that reaches its end sooner, but it narrows the chance and still leaves room for a loaded machine.

WaitForRest is a plain loop rather than a condition passed to run.WaitUntil. A condition would have to pause inside another wait or keep its own clock, because the polling interval of WaitUntil is not something I want to depend on. The loop keeps the last reading, pauses, reads again and compares. It hands the last reading back in either case, so a failure can say where the head was.

The order of the waits matters as well. Straight after the release, a slow connection might not yet show any motion, and two equal readings at the old position would then look like rest. Steer therefore first waits until the pan has left its old value, with the same deadline and the same message as today, and only then waits for rest. With the assumed numbers, a working stop gives 20 and 20 and passes, while a lost stop gives 20, 40, 60 and so on, and fails unless the head reaches an end within the limit.

Both directions go through Steer, since the two blocks differ only in the sector, the position they start from and the failure message, which the left one lacks. The direction check stays in the test body, where it is easy to read. The right sector keeps its EXPECT_GT against start.pan. The left sector gets an EXPECT_LT against preset.pan, because at present any different pan is accepted there: with the preset at 20, a left hold that ended at 40 would pass today and fail with the new check.

The starting position deserves the same care. Today start is a single reading with only start.ok asserted, so a head that was already moving would make the pad look effective. Taking start from WaitForRest means that the following change can be credited to the pad. I expect this to hold for the simulator, because the existing exact comparison after the jump already depends on a head that does not wander.

The preset step can now be tied to the step before it. Once moved is a resting position, the reading taken after the preset appears should equal it, because neither opening the set-up dialog nor adding a preset should move the camera. The later comparison then refers to the view the pad left, and not to some point the head passed through while the dialog was open.

For the jump, the present condition is true as soon as pan, tilt and zoom match once. A head that only passes through the preset would satisfy it. I keep that wait, with its full deadline, then wait for rest and compare again. With the preset at 20, a head that reads 20 and then goes on to 40 passes today, but fails at rest or in the second comparison. A head that stays at 20 passes both.

The comparison of three numbers is now needed in several places, so it becomes SamePosition, which also requires both readings to have succeeded. That makes the jump check slightly stricter, since a failed preset reading can no longer be matched by zeros. Describe turns a reading into text, because a mismatch in tilt or zoom is invisible in a message that prints only the pan.

I considered a separate test case for the release, but it would need another login, another tree wait and another stream start to reach the same state, whereas the existing sequence already passes through every position I need. The extra time is small: a head that is already still costs one 1000 ms pause per rest check, and there are four of those. ASSERT_NO_FATAL_FAILURE around Hold and Steer makes the test end when the input itself cannot be sent, so that it does not go on to report positions that mean nothing.

@@ -1,7 +1,8 @@
 // The live view's right panel in the staged program on devsim's demo devices, under Xvfb, driven
 // with real X input: a channel of a PTZ device opened in window 0 is steered with the panel's pad,
 // a preset set through the set-up dialog is jumped back to, and devsim's own readout of the
-// channel's head shows that each command reached the device.
+// channel's head shows that each command reached the device, and that the head stands still once
+// the pad is let go and after the jump.
 #include "tests/e2e/E2eRun.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
 
 constexpr int kWindowDeadlineMs = 30000;
 constexpr int kTreeDeadlineMs = 45000;
+// How long a sector of the pad is held. The pan changes in that time, so two readings as far
+// apart that agree show a head at rest.
+constexpr int kHoldMs = 1000;
+// A head that is never told to stop may stand still at the end of its range: the wait for rest
+// is short against the other deadlines.
+constexpr int kRestDeadlineMs = 10000;
 const QSize kMainSize(1010, 700);
 // The device tree inside the panel's device section, below the section's title.
 const QRect kTreeArea(4, 84, 200, 310);
@@ -91,6 +98,21 @@
     std::string presets;
 };
 
+// Whether two readings succeeded and show one position.
+bool SamePosition(const Head& a, const Head& b)
+{
+    return a.ok && b.ok && a.pan == b.pan && a.tilt == b.tilt && a.zoom == b.zoom;
+}
+
+// The position of a reading, for the failure messages.
+std::string Describe(const Head& head)
+{
+    if (!head.ok)
+        return "no readout";
+    return "pan " + std::to_string(head.pan) + " tilt " + std::to_string(head.tilt) + " zoom "
+        + std::to_string(head.zoom);
+}
+
 class PtzE2e : public ::testing::Test {
 protected:
     void SetUp() override
@@ -136,6 +158,36 @@
         ASSERT_TRUE(run.Release());
     }
 
+    // Waits until two readings kHoldMs apart show the head at one position. `head` receives the
+    // last reading; false when the head still moves at the deadline.
+    bool WaitForRest(Head* head)
+    {
+        *head = ReadHead();
+        for (int waited = 0; waited < kRestDeadlineMs; waited += kHoldMs) {
+            const Head before = *head;
+            Pause(kHoldMs);
+            *head = ReadHead();
+            if (SamePosition(before, *head))
+                return true;
+        }
+        return false;
+    }
+
+    // Holds a panning sector of the pad, lets it go and waits until the head has left the pan of
+    // `from` and stands still. `rest` receives where it stands.
+    void Steer(const QPoint& sector, const Head& from, Head* rest)
+    {
+        ASSERT_NO_FATAL_FAILURE(Hold(sector, kHoldMs));
+        EXPECT_TRUE(run.WaitUntil(
+            [&] {
+                *rest = ReadHead();
+                return rest->ok && rest->pan != from.pan;
+            },
+            kWindowDeadlineMs))
+            << "pan stayed at " << from.pan;
+        EXPECT_TRUE(WaitForRest(rest)) << "no rest after the pad was let go: " << Describe(*rest);
+    }
+
     e2e::E2eRun run{QStringLiteral("ptz")};
     QProcess* program = nullptr;
 };
@@ -189,20 +241,13 @@
         },
         kWindowDeadlineMs));
     run.SaveScreenshot(QStringLiteral("playing"));
-    const Head start = ReadHead();
-    ASSERT_TRUE(start.ok);
-
-    // Holding the pad's right sector pans the head; the picture follows once the stream shows
-    // the new view.
-    Hold(origin + kPadRight, 1000);
+    Head start;
+    ASSERT_TRUE(WaitForRest(&start)) << "no rest before the pad is touched: " << Describe(start);
+
+    // Holding the pad's right sector pans the head until the button is let go; the picture
+    // follows once the stream shows the new view.
     Head moved;
-    EXPECT_TRUE(run.WaitUntil(
-        [&] {
-            moved = ReadHead();
-            return moved.ok && moved.pan != start.pan;
-        },
-        kWindowDeadlineMs))
-        << "pan stayed at " << start.pan;
+    ASSERT_NO_FATAL_FAILURE(Steer(origin + kPadRight, start, &moved));
     EXPECT_GT(moved.pan, start.pan);
     QImage panned;
     ASSERT_TRUE(run.WaitUntil(
@@ -240,6 +285,9 @@
         },
         kWindowDeadlineMs))
         << "presets on the device: " << preset.presets;
+    // The preset is the view the pad left: neither the dialog nor its Add moves the head.
+    EXPECT_TRUE(SamePosition(preset, moved))
+        << "head at " << Describe(preset) << ", left by the pad at " << Describe(moved);
     ASSERT_TRUE(run.Key(QStringLiteral("Escape")));
     QImage atPreset;
     ASSERT_TRUE(run.WaitUntil(
@@ -250,24 +298,22 @@
         kWindowDeadlineMs));
     atPreset = atPreset.copy(TileCore(main.geometry));
 
-    // Pan away, then jump: the head is back at the preset.
-    Hold(origin + kPadLeft, 1000);
+    // Pan away to the left, then jump: the head goes back to the preset and stays there.
     Head away;
-    EXPECT_TRUE(run.WaitUntil(
-        [&] {
-            away = ReadHead();
-            return away.ok && away.pan != preset.pan;
-        },
-        kWindowDeadlineMs));
+    ASSERT_NO_FATAL_FAILURE(Steer(origin + kPadLeft, preset, &away));
+    EXPECT_LT(away.pan, preset.pan);
     ASSERT_TRUE(run.Click(origin + kJumpButton));
     Head back;
     EXPECT_TRUE(run.WaitUntil(
         [&] {
             back = ReadHead();
-            return back.ok && back.pan == preset.pan && back.tilt == preset.tilt && back.zoom == preset.zoom;
+            return SamePosition(back, preset);
         },
         kWindowDeadlineMs))
-        << "head at pan " << back.pan << ", preset at " << preset.pan;
+        << "head at " << Describe(back) << ", preset at " << Describe(preset);
+    EXPECT_TRUE(WaitForRest(&back)) << "no rest after the jump: " << Describe(back);
+    EXPECT_TRUE(SamePosition(back, preset))
+        << "head rests at " << Describe(back) << ", preset at " << Describe(preset);
     QImage jumped;
     ASSERT_TRUE(run.WaitUntil(
         [&] {
